A push from the host that arrives before the page has defined the matching hook is thrown away. The socket can be open while the page's own scripts are still loading, so an early document change or event can be lost without a trace. Pushes that arrive during loading should wait for their hook and then reach it in arrival order, ahead of any later reply once the hook exists. The number waiting per hook must be bounded, with the oldest given up first. Once loading is over, a push without a hook is dropped as today.

The push branch in received looks up window[m.push] at the moment the frame arrives and returns if the value is not a function. That test is right for a page that does not care about a hook, but it cannot tell that page from one whose script has not run yet. Both cases look like undefined, and in both the push is gone for good.

The second case is easy to reach. The socket is created when the shim runs, while the page's own code may sit in later, deferred or module scripts. Suppose the host sends veskDocumentChanged with args [1] and then [2], and the page assigns window.veskDocumentChanged only afterwards. Today typeof hook is "undefined" for both frames, so both return early and the page never learns of either change. The file already treats the opposite direction with more care, because calls made before the socket opens are kept in waiting and sent in order. Pushes deserve a matching guarantee while the page loads.

I want to keep a list called held of pushes whose hook is not yet a function, and to run them when it becomes one. In the example, both entries stay in held, and the next release after the assignment calls the hook with 1 and then with 2. A push whose hook already exists goes through the same list but is run before received returns, so its delivery is as immediate as it is now. The hook is still called with window as this, and an exception from it still goes to console.error.

The script has to notice that a hook has appeared. One option is to define accessor properties on window that react to assignment. However, a global function declaration replaces a configurable accessor without calling its setter, so that would miss a very ordinary way to define a hook, and it would also make the names exist on window before the page defines them. Polling with a timer would work, but it keeps running for a page that never defines a hook. I prefer to check at natural moments: when a push or a matched reply arrives, after DOMContentLoaded, and after load.

Both page events need a small delay. The shim probably runs before the page's scripts, so its listeners are registered first and fire first. A page that defines its hooks inside its own load handler would then be too late if the shim finished its work directly in the listener. Deferring with setTimeout and a delay of 0 lets the other handlers for that event run before the held pushes are examined.

Holding has to end somewhere, and load is the sensible point. After it, loaded becomes true and release empties whatever is left, so a push for an undefined hook is dropped just as it is today. If document.readyState is already "complete" when the script runs, loaded starts as true and nothing is held beyond the frame that brought it. A page that defines a hook later still, for example after a fetch that finishes once loading is over, keeps the present behaviour for pushes that arrive before the hook.

A slow resource can delay load for a long time, and a page may never define veskTransport even though the host keeps pushing to it. For that reason I cap the list at 256 entries per hook and discard the oldest of that hook first. With 257 pushes for one missing hook, the first is lost and the second to the 257th remain. A single cap shared by all hooks would let a busy hook push out a rare document change, so the count is taken per name. The trimming has to follow release; otherwise a full queue whose hook has just appeared would lose its oldest entry needlessly.

Order needs care inside release. A hook can itself define another hook, so a single forward pass could skip an early entry and then run a later one for the same name. Starting again from index 0 after every call avoids this, and the cap keeps the repeated scan small. Pushes for different hooks can still overtake each other when one hook exists and the other does not. Making the ready hook wait would delay pushes that are delivered at once today.

Replies matter too, because a reply can describe newer state than a push that is still held. Running release before the Promise is settled means that a hook defined by then sees the older push first. If the hook is still missing at that point, its held push comes after the reply. A page that fetches its document early and defines veskDocumentChanged afterwards should therefore be checked for that order. I accept this because the alternative is losing the push.

A test should pin down two early pushes reaching a late hook in order, a hook defined in a load handler, 257 pushes leaving the newest 256, and a push after loading being dropped when its hook is missing. It should also cover a held push running before a reply settles, and a throwing hook not stopping the entries behind it. Any harness that runs the script outside a browser needs document.readyState, window.addEventListener and setTimeout. The comments that describe push delivery also have to change, since they say that a push reaches only a hook that is already defined.

@@ -1,7 +1,8 @@
 /*
  * Holds the JavaScript the page runs as its end of the host bridge, built once and handed out by
  * reference. The page's calls go out over one WebSocket as numbered frames; replies and pushes
- * come back on the same socket.
+ * come back on the same socket. A push that arrives while the page is still loading waits in the
+ * script until the page has defined the hook it is meant for.
  */
 #include "platform/PageServer.h"
 
@@ -16,14 +17,25 @@
     // reply whose "result" matches a pending id settles that Promise: a string "error" rejects it
     // and anything else resolves it with "value". Unparsable frames and replies with unknown ids
     // are dropped. A close or an error rejects every pending and later call. A push reaches only a
-    // listed hook the page defined as a function, and a hook that throws is logged. The
+    // listed hook the page defines as a function, and a hook that throws is logged. The
     // __veskBridge flag makes a second run of the script do nothing.
+    //
+    // The socket can bring a push before the page's own scripts have defined its hook. Until the
+    // page has loaded, such a push is held, at most heldLimit of them per hook with the oldest
+    // given up first. Held pushes are looked at again on every push, before a reply settles its
+    // Promise, and after DOMContentLoaded and load. The two page events are followed by a zero
+    // timeout so that hooks defined in the page's own handlers for them count as well. Each hook
+    // gets its pushes in the order they arrived: release() starts over after every call because a
+    // hook may define another one. Once the page has loaded, a push without a hook is dropped.
     static const std::string script = R"JS((function () {
   "use strict";
   if (window.__veskBridge) return;
   var hooks = ["veskTransport", "veskDocumentChanged", "veskEvent", "veskMenu", "veskDropHint"];
   var pending = new Map();
   var waiting = [];
+  var held = [];
+  var heldLimit = 256;
+  var loaded = document.readyState === "complete";
   var nextCall = 1;
   var state = "connecting";
   var socket = null;
@@ -49,6 +61,23 @@
     calls.forEach(function (p) { p.reject(closedError()); });
   }
 
+  function release() {
+    var i = 0;
+    while (i < held.length) {
+      var hook = window[held[i].name];
+      if (typeof hook !== "function") { i++; continue; }
+      var args = held.splice(i, 1)[0].args;
+      try { hook.apply(window, args); } catch (e) { console.error(e); }
+      i = 0;
+    }
+    if (loaded) held = [];
+  }
+
+  function trim(name) {
+    var same = held.filter(function (h) { return h.name === name; });
+    if (same.length > heldLimit) held.splice(held.indexOf(same[0]), 1);
+  }
+
   function received(event) {
     var m;
     try { m = JSON.parse(event.data); } catch (e) { return; }
@@ -57,11 +86,12 @@
       var p = pending.get(m.result);
       if (!p) return;
       pending.delete(m.result);
+      release();
       if (typeof m.error === "string") p.reject(new Error(m.error)); else p.resolve(m.value);
     } else if (typeof m.push === "string" && hooks.indexOf(m.push) >= 0) {
-      var hook = window[m.push];
-      if (typeof hook !== "function") return;
-      try { hook.apply(window, Array.isArray(m.args) ? m.args : []); } catch (e) { console.error(e); }
+      held.push({ name: m.push, args: Array.isArray(m.args) ? m.args : [] });
+      release();
+      trim(m.push);
     }
   }
 
@@ -80,6 +110,16 @@
     closed();
   }
 
+  window.addEventListener("DOMContentLoaded", function () {
+    setTimeout(release, 0);
+  });
+  window.addEventListener("load", function () {
+    setTimeout(function () {
+      loaded = true;
+      release();
+    }, 0);
+  });
+
   window.__veskBridge = true;
   window.veskCommand = function () { return call("veskCommand", Array.prototype.slice.call(arguments)); };
   window.veskGetDocument = function () { return call("veskGetDocument", Array.prototype.slice.call(arguments)); };
